The forked-child crash tests cannot tell how the crash handler restarted the program. The restart arguments for an idle program and those for a running one are the same, and the tests only look for a file that either restart creates. A handler that picks the wrong list would pass, although processing would then stay stopped after a crash, or start unasked. The tests should show which arguments were used and that there was one restart. They should cover a crash while idle, a crash while processing, and processing that started or stopped before the crash.

`installForChild` prepares a forked child for a crash. It installs the handler and calls `MiniDumper::configure` with `/bin/sh` as the program to start again. Its single `restart` list runs `echo restarted` into `restarted.txt`, and that same list goes into two neighbouring positions of the setup. Those positions have different meanings. The crash handling takes the first list when processing was not running and the second when it was. That is how the real program gets `-regstart` back after a crash.

Because both positions hold identical arguments, the choice between them leaves no evidence. Suppose the processing hook answers true and the handler wrongly takes the first list. The shell writes `restarted`, exits with 0, and the child looks exactly like one that restarted correctly. The opposite mistake is hidden in the same way. The fault is therefore in the test set-up itself, and no stricter check on the result could help while the two lists are equal.

The checks are weak as well. Each of the three forked-child tests asks only whether `restarted.txt` exists. A shell creates the target of a redirection before it runs the command, so the file's existence says nothing about its content. The redirection is also a plain `>`, so a second restart would overwrite what the first one left. For tests that are meant to show that a fault in the handler does not loop, that is the wrong way round.

The remedy starts with the two lists. Each gets its own word, `idle` or `processing`, and the shell writes that word to the file. A small function, `restartLeaving`, builds the arguments for a given word, so the two lists differ in that word alone. With `>>` in place of `>`, every restart leaves its own line. The folder is fresh for each child, so nothing from an earlier run can be in the file.

I considered letting the shell end with a different exit code for each list, because `EXPECT_EXIT` already looks at the code. That would mix two questions. The code 0 now says that the crashed process became a shell that ran to its end, and I want to keep that meaning. An exit code also could not show a repeated restart. Searching the trace for the arguments is another option, but it would tie the tests to the way the handler prints a command line. The existing trace check goes no further than `/bin/sh`, and I keep to that.

On the reading side, `restartsIn` returns the lines of `restarted.txt`, or an empty list when the file is missing. A missing restart then fails as a count of 0 instead of 1, so the old existence check is contained in the new one. The joined lines go into the failure message, which shows at once whether there was no restart, the wrong one, or more than one.

Take a crash while the hook answers true. Under the present lines the file holds `restarted` whichever list the handler uses, and the existence check passes both times. Under the new lines the correct choice leaves `processing`, and the test passes. The wrong choice leaves `idle`, and the comparison with `processingRestart` fails.

Now take a handler that somehow starts the shell twice. Today the second `>` truncates the file, one line `restarted` remains, and the check passes. With `>>` there are two lines, so the expected count of 1 fails. I do not expect this from a handler that replaces its own process, but the check costs nothing extra and covers the looping that these tests exist for.

Two existing tests need care: the one whose hook faults and the one whose hook never returns. In both, the handler never learns whether processing was running. The description of the crash handling does not say which list it falls back to, although the idle one is probably taken. I do not want to turn a guess into a requirement, so these tests ask for exactly one restart and accept either word. A comment beside each check gives the reason.

The uncaught exception test sets no hook at all today. What a missing hook means is probably "not running", but I would rather not depend on that. The child now installs a hook that answers false, and the test expects the single line `idle`. Its dump checks for `SIGABRT` and the exception text stay as they are.

The plain cases are missing, so I add them. One child crashes on a null pointer while the hook answers false, and another while it answers true. Both check the word, the two dump files, and one trace line for the restart. The dump count matters because a handler could pick the right arguments and still skip its main work. The existing test with a faulting hook already expects two files for the same pattern, so the number is not a new assumption.

A hook that always gives the same answer cannot show when it is asked. In the program, processing starts and stops long after start-up, so the state at the moment of the crash has to count. A further test installs the hook on an atomic flag, changes the flag, and then crashes, once from true to false and once from false to true. A handler that used the state at set-up would take the wrong list in both rounds.

That last test crashes on a second thread, since in the real program a worker is a likely place for a fault. The flag lives inside the child's block, and the block is never left normally because the process image is replaced while `join` waits. The reference captured by the hook therefore stays valid for as long as the handler can use it. The flag is a `std::atomic<bool>`, because one thread writes it and another reads it, which calls for the `<atomic>` header.

I keep the loop's two rounds in separate program folders, created inside the loop body, so the second round cannot read the first one's file or dumps. A `SCOPED_TRACE` says which round failed. The comment at the top of the file lists what the tests cover, so it should mention the choice of restart arguments too. The handler itself needs no change. If one of the new checks fails, it points to a real difference between the handler and its description.

@@ -1,10 +1,12 @@
 // The crash handling of the real program: a crash leaves its dump files and
 // a new copy started with "-crash"; the crash limit ends the restarts; a
-// fault inside the handler does not loop.
+// fault inside the handler does not loop; the restart takes the arguments
+// that belong to the state (idle or processing) at the crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 namespace {
 
 const QString crashSection = QStringLiteral("Crash");
+
+// What a forked child's restart leaves in "restarted.txt": the name of the
+// argument list that the handler took.
+const QString idleRestart = QStringLiteral("idle");
+const QString processingRestart = QStringLiteral("processing");
 
 QString program() { return testsupport::binaryDir() + QStringLiteral("/src/vandrel"); }
 
@@ -51,14 +58,28 @@
   std::abort();
 }
 
+// The arguments of a restarted shell that adds `text` as a line to
+// "restarted.txt": a second restart would leave a second line.
+QStringList restartLeaving(const testsupport::ProgramFolder& folder, const QString& text) {
+  return {QStringLiteral("-c"),
+          QStringLiteral("echo %1 >> '%2'").arg(text, folder.file(QStringLiteral("restarted.txt")))};
+}
+
+// The lines that restarts left, one for each; empty when there was none.
+QStringList restartsIn(const testsupport::ProgramFolder& folder) {
+  const QString path = folder.file(QStringLiteral("restarted.txt"));
+  if (!QFile::exists(path)) return {};
+  return testsupport::readLines(path);
+}
+
 // Installs the handler in a forked child whose restart runs a shell that
-// leaves "restarted.txt".
+// leaves `idleRestart` or `processingRestart` in "restarted.txt", depending
+// on the argument list the handler takes.
 void installForChild(const testsupport::ProgramFolder& folder, unsigned handlerTimeLimitSeconds = 30) {
   MiniDumper::install(QStringLiteral("Vandrel"));
-  const QStringList restart{QStringLiteral("-c"),
-                            QStringLiteral("echo restarted > '%1'").arg(folder.file(QStringLiteral("restarted.txt")))};
-  MiniDumper::configure(
-      {folder.path(), QStringLiteral("/bin/sh"), restart, restart, QStringLiteral("test build"), handlerTimeLimitSeconds});
+  MiniDumper::configure({folder.path(), QStringLiteral("/bin/sh"), restartLeaving(folder, idleRestart),
+                         restartLeaving(folder, processingRestart), QStringLiteral("test build"),
+                         handlerTimeLimitSeconds});
 }
 
 }  // namespace
@@ -164,7 +185,9 @@
       },
       testing::ExitedWithCode(0), "");
 
-  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("restarted.txt"))));
+  // The hook never answered, so either argument list will do, but only once.
+  const QStringList restarts = restartsIn(folder);
+  EXPECT_EQ(restarts.size(), 1) << restarts.join(' ').toStdString();
   const QStringList dumps = filesMatching(folder.path(), QStringLiteral("Vandrel*.dmp"));
   ASSERT_EQ(dumps.size(), 2) << dumps.join(' ').toStdString();
   const QByteArray dump =
@@ -189,7 +212,9 @@
       },
       testing::ExitedWithCode(0), "");
 
-  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("restarted.txt"))));
+  // The hook never answered, so either argument list will do, but only once.
+  const QStringList restarts = restartsIn(folder);
+  EXPECT_EQ(restarts.size(), 1) << restarts.join(' ').toStdString();
   const QStringList small = filesMatching(folder.path(), QStringLiteral("Vandrel??_????_??????.dmp"));
   ASSERT_EQ(small.size(), 1);
   EXPECT_TRUE(testsupport::readFile(folder.file(small[0])).contains("Signal: 11 (SIGSEGV)"));
@@ -203,14 +228,75 @@
   EXPECT_EXIT(
       {
         installForChild(folder);
+        MiniDumper::setProcessingRunningHook([]() -> bool { return false; });
         std::thread([] { throw std::runtime_error("worker lost its way"); }).join();
       },
       testing::ExitedWithCode(0), "");
 
-  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("restarted.txt"))));
+  const QStringList restarts = restartsIn(folder);
+  EXPECT_EQ(restarts.join(' '), idleRestart) << restarts.join(' ').toStdString();
   const QStringList small = filesMatching(folder.path(), QStringLiteral("Vandrel??_????_??????.dmp"));
   ASSERT_EQ(small.size(), 1);
   const QByteArray dump = testsupport::readFile(folder.file(small[0]));
   EXPECT_TRUE(dump.contains("Signal: 6 (SIGABRT)"));
   EXPECT_TRUE(dump.contains("Note: uncaught exception: worker lost its way"));
 }
+
+TEST(CrashProgramDeathTest, ACrashWhileIdleRestartsWithTheIdleArguments) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testsupport::ProgramFolder folder;
+  EXPECT_EXIT(
+      {
+        installForChild(folder);
+        MiniDumper::setProcessingRunningHook([]() -> bool { return false; });
+        dereferenceNull();
+      },
+      testing::ExitedWithCode(0), "");
+
+  const QStringList restarts = restartsIn(folder);
+  EXPECT_EQ(restarts.join(' '), idleRestart) << restarts.join(' ').toStdString();
+  EXPECT_EQ(filesMatching(folder.path(), QStringLiteral("Vandrel*.dmp")).size(), 2);
+  const QStringList trace = testsupport::readLines(folder.file(QStringLiteral("debugLog.txt")));
+  EXPECT_EQ(linesContaining(trace, QStringLiteral("restarting Vandrel with commandline /bin/sh")).size(), 1);
+}
+
+TEST(CrashProgramDeathTest, ACrashWhileProcessingRestartsWithTheProcessingArguments) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testsupport::ProgramFolder folder;
+  EXPECT_EXIT(
+      {
+        installForChild(folder);
+        MiniDumper::setProcessingRunningHook([]() -> bool { return true; });
+        dereferenceNull();
+      },
+      testing::ExitedWithCode(0), "");
+
+  const QStringList restarts = restartsIn(folder);
+  EXPECT_EQ(restarts.join(' '), processingRestart) << restarts.join(' ').toStdString();
+  EXPECT_EQ(filesMatching(folder.path(), QStringLiteral("Vandrel*.dmp")).size(), 2);
+  const QStringList trace = testsupport::readLines(folder.file(QStringLiteral("debugLog.txt")));
+  EXPECT_EQ(linesContaining(trace, QStringLiteral("restarting Vandrel with commandline /bin/sh")).size(), 1);
+}
+
+// Processing starts and stops long after the hook is set: the state at the
+// crash counts, here that of a crashing worker thread.
+TEST(CrashProgramDeathTest, TheStateAtTheCrashPicksTheRestartArguments) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const bool processingAtCrash : {false, true}) {
+    SCOPED_TRACE(processingAtCrash ? "processing started before the crash" : "processing stopped before the crash");
+    testsupport::ProgramFolder folder;
+    EXPECT_EXIT(
+        {
+          installForChild(folder);
+          std::atomic<bool> processing{!processingAtCrash};
+          MiniDumper::setProcessingRunningHook([&processing]() -> bool { return processing.load(); });
+          processing.store(processingAtCrash);
+          std::thread([] { dereferenceNull(); }).join();
+        },
+        testing::ExitedWithCode(0), "");
+
+    const QStringList restarts = restartsIn(folder);
+    EXPECT_EQ(restarts.join(' '), processingAtCrash ? processingRestart : idleRestart)
+        << restarts.join(' ').toStdString();
+  }
+}
